When a check in the SkillCap or FormulaCap test fails, the message gives only the numeric id and two bare numbers. The reader has to work out by hand which skill is meant and which table entry the wrong number came from. Failures of these cap checks should name the skill and say which skill's cap, from which cap table, the rule returned, if any.

The SkillCap and FormulaCap tests go through the ids from kFirstId to kLastId and, for each skill's cap, compare the rule's answer with a value that belongs to that skill alone. The fixture's numbers are chosen so that a wrong slot shows up as a wrong number. The failure text does not use that property, because each check streams only "id " and the number. The information needed for a diagnosis is therefore in the returned value, but the reader must invert the cap formulas by hand to get at it.

Take id 6, whose expected skill cap is 110. If GetSkillCap_Hook read the next slot, it would return 113, and today the output would show 113, 110 and "id 6". With the new text the same failure reads "id 6 (OneHanded): the rule gave SkillCaps[1], the slot of" followed by that neighbour's name. For the formula cap, take id 23 with an input of 1000 and an expected value of 94. If the rule consulted the wrong table, it would return 161, and the message would say SkillCaps[17], the slot of Enchanting. That points to the wrong table rather than to a wrong index.

The reverse lookup is only sound if a number identifies one slot. SkillCaps runs from 110 to 161 in steps of 3 and SkillFormulaCaps from 60 to 94 in steps of 2, so no value occurs twice, within a table or across the two. The plain answers 100, 1000 and 59.5 are in neither table, so a rule that wrongly falls back to one of them is reported as giving a value from neither table. I state these ranges in a comment beside CapReport, because anyone who changes the cap formulas has to keep them apart. I leave the experience rules out of this lookup: their results are products of several factors, so a wrong result does not lead back to a slot so directly.

I could stream only the skill's name next to the id, but that leaves the harder half of the work, finding the source of the wrong value, to the reader. One function that builds the whole text also keeps the two build variants of FormulaCap in step. The ids just outside the skills need care, since kSkillNames has no entry for them, so CapReport writes "not a skill" there and indexes the array by id - 6 only when IsSkill holds. kSkillNames is declared in the settings header. Its definition is probably linked into this test program together with the rest of the settings code, which the build will confirm.

Each rule result goes into a local first, so that the message describes the very value that was compared and the rule is not called a second time. The streamed text is evaluated only when a check fails, so passing runs do not build it. The expected values, the ids and the inputs 1000 and 59.5 stay as they are, and every comparison is still an exact EXPECT_EQ. The below-cap check uses the same report, because a rule that returned the cap instead of the smaller input would then be named as such. I see no need for a separate test of the message, but breaking an index on purpose in a local build is a good way to read it once.

@@ -22,6 +22,20 @@
 float Mult(uint32_t i) { return static_cast<float>(1 + i); }
 float ByBaseLevel(uint32_t i) { return static_cast<float>(20 + i); }
 float ByCharacterLevel(uint32_t i) { return static_cast<float>(40 + i); }
+
+// The text of a failed cap check: the id with its skill's name, and the slot that holds the value
+// the rule gave. SkillCaps holds 110 to 161 and SkillFormulaCaps 60 to 94, each value once, so a
+// value names one slot; the answers 100, 1000 and 59.5 are in neither table.
+std::string CapReport(uint32_t id, float got) {
+    const char* const name = IsSkill(id) ? kSkillNames[id - 6] : "not a skill";
+    const std::string report = "id " + std::to_string(id) + " (" + name + "): the rule gave ";
+    for (uint32_t i = 0; i < kSkillCount; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "], the slot of " + kSkillNames[i];
+        if (got == static_cast<float>(Cap(i))) return report + "SkillCaps" + slot;
+        if (got == static_cast<float>(FormulaCap(i))) return report + "SkillFormulaCaps" + slot;
+    }
+    return report + "a value that is in neither cap table";
+}
 
 // The level tables of one rule hold 1.0 up to a key, then the skill's own value: the base-level
 // table from 30, the character-level table from 12, so that a rule that reads one table with the
@@ -52,7 +66,8 @@
 TEST_F(EveryIdTest, SkillCap) {
     for (uint32_t id = kFirstId; id <= kLastId; ++id) {
         const float expected = IsSkill(id) ? static_cast<float>(Cap(id - 6)) : 100.0f;
-        EXPECT_EQ(GetSkillCap_Hook(id), expected) << "id " << id;
+        const float cap = GetSkillCap_Hook(id);
+        EXPECT_EQ(cap, expected) << CapReport(id, cap);
     }
 }
 
@@ -60,15 +75,19 @@
     for (uint32_t id = kFirstId; id <= kLastId; ++id) {
 #if TALVANE_AE
         const float expected = IsSkill(id) ? static_cast<float>(FormulaCap(id - 6)) : 100.0f;
-        EXPECT_EQ(GetEffectiveSkillLevel_Hook(id, 1000.0f), expected) << "id " << id;
+        const float aboveCap = GetEffectiveSkillLevel_Hook(id, 1000.0f);
+        EXPECT_EQ(aboveCap, expected) << CapReport(id, aboveCap);
         // Below its cap every skill keeps its value.
-        EXPECT_EQ(GetEffectiveSkillLevel_Hook(id, 59.5f), 59.5f) << "id " << id;
+        const float belowCap = GetEffectiveSkillLevel_Hook(id, 59.5f);
+        EXPECT_EQ(belowCap, 59.5f) << CapReport(id, belowCap);
 #else
         game.currentValue = 1000.0f;
         const float expected = IsSkill(id) ? static_cast<float>(FormulaCap(id - 6)) : 1000.0f;
-        EXPECT_EQ(GetCurrentActorValue_Hook(game.ActorValueOwner(), id), expected) << "id " << id;
+        const float aboveCap = GetCurrentActorValue_Hook(game.ActorValueOwner(), id);
+        EXPECT_EQ(aboveCap, expected) << CapReport(id, aboveCap);
         game.currentValue = 59.5f;
-        EXPECT_EQ(GetCurrentActorValue_Hook(game.ActorValueOwner(), id), 59.5f) << "id " << id;
+        const float belowCap = GetCurrentActorValue_Hook(game.ActorValueOwner(), id);
+        EXPECT_EQ(belowCap, 59.5f) << CapReport(id, belowCap);
 #endif
     }
 }
